Switching the link on or off, or giving the kernel a different link, can leave the scan in the middle of a measurement the instrument now reached never started. The scan should begin again from channel selection, so no reading rests on the previous connection.

systemLinkOnOff sets m_dwScanPos to 0 and m_dwConfigured to kNoChannel, and its comment promises that the first selection sets the channel up. That only holds if the next thing the scan does is select. The scan runs in the steps select, start, poll and read, numbered 0 to 3 in m_dwStep, and systemLinkOnOff leaves that number alone. SetLinkDLL is weaker still: it stores the pointer and passes it to m_Command, so even the configured channel survives a change of link.

Take a scan with m_dwStep at 1 and m_dwConfigured at 4 when systemLinkOnOff(1) is called. Today m_dwConfigured becomes kNoChannel but m_dwStep stays 1, so the next step starts a measurement on an instrument whose channel has not been set up. With the change m_dwStep is 0, and the scan selects first. Now take SetLinkDLL with a different link while m_dwStep is 2 and m_dwConfigured is 4. Today both values stay, so the scan polls the new instrument for a measurement begun on the old one, and a later selection of channel 4 probably skips its setup. Afterwards they are 0 and kNoChannel.

I use systemResetScan for the step, because it already exists for that purpose, and return m_bStarted to its initial 0 beside it. Calling systemLinkOnOff from SetLinkDLL would be shorter, but it would also change the enabled state, which a change of link should not decide. ForgetMeasurements goes too far the other way: it also clears the new-value flags, so values already read but not yet collected would be lost to the host.

SetLinkDLL resets only when the pointer differs, so passing the current link again does not interrupt a running measurement. Passing nullptr counts as a change. That matters because the host detaches with nullptr, and a new link could later be allocated at the old address. A test should stop the scan after selection and again after the start, switch or replace the link, and check that the next commands configure a channel before anything is started or polled. It should also check that setting the same link again lets the measurement continue.

@@ -39,15 +39,27 @@
 
 void CKernelZemilHF::SetLinkDLL(CZHFLink* link)
 {
+    // The channel set up and the measurement under way belong to the instrument behind the old
+    // link, so another link, or none, starts the scanning over. The same link keeps both.
+    if (link != m_pLink) {
+        m_dwScanPos = 0;
+        m_dwConfigured = kNoChannel;
+        m_bStarted = 0;
+        systemResetScan();
+    }
     m_pLink = link;
     m_Command.SetLink(link);
 }
 
-// Nothing is configured on a link just switched: the first selection sets its channel up.
+// Nothing is configured on a link just switched, and no measurement is taken over from before:
+// the scan goes back to its select step, whatever step it had reached, and the first selection
+// sets its channel up.
 void CKernelZemilHF::systemLinkOnOff(int on)
 {
     m_dwScanPos = 0;
     m_dwConfigured = kNoChannel;
+    m_bStarted = 0;
+    systemResetScan();
     m_Command.SetEnabled(on);
 }
 
